An exception thrown while a print job opens or prints its document ends the whole program, because nothing on the job's thread catches it. Running out of memory on one large page is enough. Such a job should instead stop by itself and tell the user that the document was not printed, naming lack of memory where that is the cause. If pages were already being printed, the started document should be cancelled.

PrintJob reports the failures that come back as values: a null document from `open`, a refusal from `begin`, and false from `end`. It has no answer to a failure that arrives as an exception. Each job runs on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`, so one failed print takes every open window with it. The likeliest source is memory: `renderPage` returns a vector of up to 2048 x 2048 pixels at 4 bytes each, about 16 MB, and `PrintOrder` builds a vector with one entry per sheet, which grows with the number of copies.

Two things are needed, at two levels. Between `begin` and `end` the printer holds a started document, and `cancel` is the call that leaves a file being printed into as it was. The loop is therefore wrapped in a `try` whose handler cancels the device and rethrows. The wrapping includes the call to `PrintOrder`, since that runs after `begin` too. Around the whole of PrintJob, handlers turn the exception into a message through `TellPrintError`. `std::bad_alloc` gets a text of its own, because the user can do something about it; anything else gets a general one. I do not put `what()` into the message, since its wording is meant for programmers.

I use a function `try` block for the outer level instead of indenting the whole body. It also has a practical benefit: `document` and the other locals are destroyed before a handler runs, so their memory is free again when the message is built, while the parameter `job` is still usable. The same order is why `cancel` cannot move into the outer handlers, as `device` no longer exists there. `end` stays outside the inner `try`: once the document is being finished, cancelling it as well is not clearly valid. If `end` throws, the user is still told. Building the message could itself throw, but it needs only a few short strings, so I accept that remainder.

Take a job over ten pages, one copy, where `renderPage` throws `std::bad_alloc` on page index 4. Under the present lines the exception passes through the loop and out of PrintJob, neither `cancel` nor `end` is called, and the process terminates. Under the new lines `cancel` is called once, `end` is not called, and the user reads that there is not enough memory. If instead `open` throws a `std::runtime_error`, the process also dies today; afterwards the user gets the general text and no device is touched.

A test should pin down both cases with a rasterizer that throws: `cancel` called once and `end` not at all in the first, one error shown in each, and `WaitForJobs` returning normally. The path where `job.stop` is set still cancels and returns without a message, and a false result from `end` still gives the same text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "common/same_file.h"
 #include "host/core/main_thread_dispatcher.h"
@@ -93,7 +94,9 @@
 
 }  // namespace
 
-void PrintJobs::PrintJob(Job& job) {
+// The handlers at the end keep every failure of the job inside it: an
+// exception that left the job's thread would end the program.
+void PrintJobs::PrintJob(Job& job) try {
   std::unique_ptr<RasterDocument> document = ports_.rasterizer.open(job.url, job.password);
   if (!document) {
     TellPrintError(NotPrintedTitle(job.url), "The file could not be opened.");
@@ -120,15 +123,26 @@
     TellPrintError(NotPrintedTitle(job.url), failed);
     return;
   }
-  for (const int page : PrintOrder(*range, choice->copies, choice->collate, choice->reverse)) {
-    if (job.stop) {
-      device.cancel();
-      return;
+  try {
+    for (const int page : PrintOrder(*range, choice->copies, choice->collate, choice->reverse)) {
+      if (job.stop) {
+        device.cancel();
+        return;
+      }
+      // A sheet the printer cannot start is left out.
+      if (device.startPage()) PrintPage(*document, page, device);
     }
-    // A sheet the printer cannot start is left out.
-    if (device.startPage()) PrintPage(*document, page, device);
+  } catch (...) {
+    // The document has begun: a file printed into is left as it was.
+    device.cancel();
+    throw;
   }
   if (!device.end()) TellPrintError(NotPrintedTitle(job.url), failed);
+} catch (const std::bad_alloc&) {
+  TellPrintError(NotPrintedTitle(job.url),
+                 "There is not enough memory. Close other documents or programs and try again.");
+} catch (...) {
+  TellPrintError(NotPrintedTitle(job.url), "The print job stopped at an unexpected error.");
 }
 
 void PrintJobs::TellPrintError(const std::string& title, const std::string& text) {
